Primitives do not recover cleanly when something fails part-way. If building the primitive class raises on first use, the module slot is already bound, so a later vservicePrimitiveGetClass or vservicePrimitiveCreate in that module context works from a class record that was never stored. A later call should build the class again instead. Also, vservicePrimitiveGetArgs releases its temporary list scrap after a framework raise, but not when another C++ exception, such as std::bad_alloc, passes through. It should release everything it holds either way. Successful calls and the exceptions that callers receive should stay as they are.

There are two places where a failure leaves something half done, and both come from the order of steps rather than from the steps themselves. In classes() the slot is bound before the record exists. In vservicePrimitiveGetArgs the cleanup hangs on a callback that runs for one kind of exception only.

I take classes() first. It asks vmoduleState for the bound word and returns *bound as soon as the pointer to that word is non-null. On the first call it runs vmoduleBindSlot, then vclassSpawnOf and vclassSetName, and it stores the record with *slot = c only at the very end. Both vclassSpawnOf and vclassSetName probably allocate, so both can probably raise. If either does, the slot is bound but the assignment has not happened.

Suppose vclassSpawnOf raises a memory exception on the first vservicePrimitiveGetClass, and the caller drops it with vexTry. Under the present lines the second call finds bound non-null and returns *bound, which is whatever vmoduleBindSlot left in the word, most likely null. A vservicePrimitiveCreate after that hands this value to vinstanceCreate as the class. Under the new lines the second call sees a null word, builds the record, stores it and returns it.

The obvious alternative is to build first and bind last. That moves the problem: if vmoduleBindSlot raises, a finished and named record belongs to nobody, and the retry names a second one. I prefer to keep the slot bound early and let the word say whether the build has finished. The construction moves into buildClass(), which returns the record only when it is complete, and classes() assigns that return value, so a raise inside buildClass() skips the assignment. I set the word to null explicitly after binding, because the test now depends on that value and I do not want to rely on what vmoduleBindSlot leaves there. The order of the steps inside the build stays as it is, since I do not know whether naming depends on it.

One limit remains. If vclassSpawnOf succeeds and vclassSetName raises, the retry spawns another record, and the first one probably stays linked under its superclass without a name. Taking the half-built record up again would mean naming it twice, and I would have to check that vclassSetName tolerates that. An unused record after a failed allocation is the smaller cost.

In vservicePrimitiveGetArgs the scrap and the va_list are released in two copies: once in the onRaise callback and once after the guard. vexGuard calls onRaise only for a vexUnwind aimed at its own handler. For an exception of any other type it pops the handler and rethrows. Take vservicePrimitiveGetArgs(p, args, &number, &name), and let std::bad_alloc escape from vscrapImport. At present neither copy of the cleanup runs, so the list scrap leaks and va_end is skipped. With the new lines the destructors run, the scrap is destroyed, va_end is called, and the same std::bad_alloc reaches the caller.

I could add a catch (...) inside the guarded body, but that would make a third copy of the cleanup. Scope-bound owners need just one. For the va_list the program already has vsessionArgs, which exists for exactly this purpose. For the scrap I add a small local type, argumentTarget, which creates the scrap in its constructor and destroys it in its destructor. If the creation itself raises, the destructor does not run, which matches the present null check on target. Once nothing needs a callback, the guard and the _vexGenerate(nullptr, vexEnd) that raises the chain again can go. A framework raise then travels straight to the caller's handler with the same chain.

Two consequences deserve a check. With no handler anywhere, the raise now ends the process without first stopping in this function, so the scrap is not destroyed before the chain is printed. That is harmless, because the process is ending. Also, vinstanceDestroy now runs in a destructor, so a raise out of it would terminate the program instead of reaching a handler. Destroying a list scrap probably never raises, but its destroy slot is worth reading to confirm that.

A test should make the first class build raise inside vexTry, then expect vservicePrimitiveGetClass to return a non-null record and a second call to return that same pointer. For the arguments, a source scrap whose export throws a plain C++ exception should let that exception reach the caller, with the temporary scrap destroyed. A framework raise from the import should still arrive with its class and message unchanged, and missing arguments should still raise "no arguments".

@@ -4,8 +4,8 @@
 
 namespace {
 
-// Module slot through which classes() finds the class record after the first call has built it;
-// null until then.
+// Module slot through which classes() finds the class record. The slot is allocated on first use;
+// the word bound in it stays null until a call has built the record to its end.
 void** primitiveSlot = nullptr;
 
 void standardInvoker(_vservicePrimitiveContext* context);
@@ -22,6 +22,17 @@
 
 void primitiveDestroy(vinstance* self) { vclassFreeInstance(self->cls, self); }
 
+// The list scrap over a caller's destinations, destroyed however the scope that holds it is left:
+// at its end, by a raise or by any other C++ exception.
+struct argumentTarget {
+  vdatatagScrap* scrap;
+  argumentTarget(vdatatagList* datatags, va_list addresses)
+      : scrap(vdatatagCreateListScrapFromArgsV(datatags, addresses)) {}
+  ~argumentTarget() { vinstanceDestroy(scrap); }
+  argumentTarget(const argumentTarget&) = delete;
+  argumentTarget& operator=(const argumentTarget&) = delete;
+};
+
 // The handler's result becomes the reply.
 void standardInvoker(_vservicePrimitiveContext* context) {
   vservicePrimitive* p = context->primitive;
@@ -33,17 +44,27 @@
   vservicePrimitiveReply(context);
 }
 
-vservicePrimitiveClassRec* classes() {
-  // Later calls return the record bound in this module's slot instead of building another class.
-  if (auto* bound = vmoduleState<vservicePrimitiveClassRec*>(primitiveSlot)) return *bound;
-  auto* slot = static_cast<vservicePrimitiveClassRec**>(vmoduleBindSlot(primitiveSlot, sizeof(void*)));
+// Spawns and fills the class record. A step may raise, so the record is handed out only when it is
+// complete.
+vservicePrimitiveClassRec* buildClass() {
   auto* c = vclassSpawnOf<vservicePrimitiveClassRec>(vinstanceGetDefaultClass());
   vclassSetName(c, vscribeLiteral("vservicePrimitive"));
   c->instanceSize = sizeof(vservicePrimitive);
   c->init = primitiveInit;
   c->destroy = primitiveDestroy;
-  *slot = c;
   return c;
+}
+
+vservicePrimitiveClassRec* classes() {
+  auto* slot = vmoduleState<vservicePrimitiveClassRec*>(primitiveSlot);
+  if (!slot) {
+    slot = static_cast<vservicePrimitiveClassRec**>(vmoduleBindSlot(primitiveSlot, sizeof(void*)));
+    *slot = nullptr;
+  }
+  // Later calls return the stored record. The word is still null after a call whose build raised;
+  // the next call then builds again.
+  if (!*slot) *slot = buildClass();
+  return *slot;
 }
 
 }  // namespace
@@ -57,22 +78,12 @@
 // list, and imports the received arguments into it so the values land in the caller's memory.
 void vservicePrimitiveGetArgs(vservicePrimitive* p, vinstance* arguments, ...) {
   if (!p->signature || !arguments) vexGenerateMessage(&vexArgClass, "no arguments");
-  va_list ap;
-  va_start(ap, arguments);
-  vdatatagScrap* target = nullptr;
-  vexGuard(
-      [&] {
-        target = vdatatagCreateListScrapFromArgsV(&p->signature->arguments, ap);
-        vscrap from, to;
-        vdelegatorInitIterator(&from, arguments);
-        vdelegatorInitIterator(&to, target);
-        vscrapImport(from, to);
-      },
-      [&](vexHandler&) {
-        va_end(ap);
-        if (target) vinstanceDestroy(target);
-        _vexGenerate(nullptr, vexEnd);
-      });
-  va_end(ap);
-  vinstanceDestroy(target);
+  // Both locals release what they hold when the import fails, whatever kind of exception it is.
+  vsessionArgs destinations;
+  va_start(destinations.ap, arguments);
+  argumentTarget target(&p->signature->arguments, destinations.ap);
+  vscrap from, to;
+  vdelegatorInitIterator(&from, arguments);
+  vdelegatorInitIterator(&to, target.scrap);
+  vscrapImport(from, to);
 }
